The photo benchmark prints its open, memory and repaint figures beside their targets, but after the summary it always exits with 0, so a script cannot tell a slow build from a good one without parsing the text. Add a `--check` option that judges every target after the run, prints one line per target with the figure and the verdict, and exits with 2 when any target is missed. A figure that was not measured, for example because a filter left its benchmark out, must not count as met. Without `--check`, the output and exit status stay as they are.

The end of `main` prints a summary: the ratio of the open to the decode alone, the ratio of the peak memory to the decoded image, and a median for each repaint figure in the map. Each line carries its target as literal text, such as "(target <= 1.3)". Nothing compares the number with that text, and the function then returns 0. A person has to read the summary to learn whether the view is still fast enough.

I want the comparison to be opt-in. Timings depend on the machine and on its load, and whoever runs the program to look at the numbers should not suddenly get a failing exit status. With `--check` the caller says that the run is a gate. Without it, the summary lines keep their wording and the program still ends with 0.

Apart from the comment at the top, the targets now exist only inside format strings. If I wrote them a second time in the comparison, the printed target and the enforced one could drift apart. I therefore put them into three constants, `kOpenTarget`, `kMemoryTarget` and `kRepaintTargetMs`, and have the summary print those. The formats `%.1f` for the two ratios and `%.0f` for the milliseconds reproduce 1.3, 1.5 and 8 exactly as they read today.

Argument handling needs some care. `ReportUnrecognizedArguments` ends the program with 1 for anything that `benchmark::Initialize` leaves in `argv`, so `--check` is rejected today. I take it out between those two calls with `std::remove_if`, which leaves the other arguments in order and lets `argc` shrink accordingly. A misspelt option such as `--chek` is still refused as before. `QApplication` receives its own count, `qtArgc`, fixed at 1, so the shorter `argc` does not affect it.

The delicate question is what to do with a figure that is missing. The repaint loop in `main` walks over whatever the map holds, so a benchmark that was filtered out simply produces no line. Judging inside that loop would let a run with no repaint at all pass. `TargetsMet` therefore goes through a fixed list of the six expected repaint figures and looks each one up. An absent figure becomes 0, and a figure of 0 or less is reported as not measured and fails the check.

The same rule covers the open. `openMs` starts at 0 and the summary already guards against a `decodeMs` of 0, so if either benchmark did not run, the ratio comes out as 0. Read naively, 0 is below 1.3 and would look like an excellent result. For the memory figure I also require `openMs` to be above 0, because a failed open may still leave some number under `open_peak_bytes`. A run whose open failed should report a time of 0, as far as I know the library, and then both lines say not measured.

An alternative would be to ignore unmeasured figures, so that `--check` could be combined with a benchmark filter. I decided against it: a benchmark that fails to open the photograph would then look the same as one that was deliberately left out, and the gate would pass exactly when things are most broken. The consequence is that `--check` is meant for a full run, and the comment at the top says that an unmeasured target also gives 2.

Take an open of 1400 ms against a decode of 1000 ms. The summary prints a ratio of 1.40 beside the target of 1.3, and the program returns 0 today. With `--check` the same summary is followed by a line with 1.400, the target 1.3 and "missed", and the program returns 2. Now take an open of 1304 ms against the same decode. The summary rounds the ratio to 1.30, which looks as if it meets the target, but the comparison uses the unrounded value and misses. That is why the check line shows three decimals. A repaint median of exactly 8 ms is met, since the targets read as "at most".

Every target is judged even after one has been missed. `TargetMet` is called on the left of each `&&`, so its line is printed regardless of the earlier verdicts, and one run shows everything that needs attention. I chose 2 for the exit status because 1 already stands for an unrecognised argument, and a script can then tell a wrong invocation from a missed target.

The names in the fixed list have to match the keys under which the repaint medians are stored, which still has to be checked where those are written. A mismatch cannot hide, because it shows up as not measured and fails the check. Worth trying by hand are a full run with `--check`, a run with a filter that selects only the decode, which must end with 2, and the same filter without `--check`, which must end with 0.

@@ -5,6 +5,8 @@
 // repaint after a wheel step and after a pan at fit, 1:1 and 16:1. Targets:
 // open at most 1.3 x the decode, memory at most 1.5 x the decoded image, a
 // repaint's median at most 8 ms. The figures are printed after the runs.
+// With --check each target is then judged on a line of its own, and the
+// program ends with 2 when one is missed or its figure was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,6 +39,11 @@
 
 constexpr int kSide = 10000;
 const QSize kViewSize(1000, 700);
+
+// The targets, each an upper bound that still counts as met.
+constexpr double kOpenTarget = 1.3;     // times the decode alone
+constexpr double kMemoryTarget = 1.5;   // times the decoded image
+constexpr double kRepaintTargetMs = 8;  // the median
 
 QString& PhotoFile() {
   static QString file;
@@ -199,6 +207,30 @@
   double openMs = 0;
 };
 
+// Prints the verdict on one figure. A figure of 0 or less was not measured
+// (its benchmark was filtered out or failed) and meets no target.
+bool TargetMet(const std::string& what, double figure, double target) {
+  const bool measured = figure > 0;
+  const bool met = measured && figure <= target;
+  std::printf("check: %-28s %8.3f (target <= %.1f) %s\n", what.c_str(), figure, target,
+              met ? "met" : measured ? "missed" : "not measured");
+  return met;
+}
+
+// Judges every target, also after a missed one; true when all are met.
+bool TargetsMet(double openMs, double decodeMs, double decodedBytes) {
+  const double peak = openMs > 0 ? figures["open_peak_bytes"] : 0;
+  bool met = TargetMet("open against decode", decodeMs > 0 ? openMs / decodeMs : 0, kOpenTarget);
+  met = TargetMet("peak memory of the open", peak / decodedBytes, kMemoryTarget) && met;
+  for (const char* repaint :
+       {"wheel at fit", "wheel at 1:1", "wheel at 16:1", "pan at fit", "pan at 1:1", "pan at 16:1"}) {
+    const auto found = figures.find(repaint);
+    const double median = found == figures.end() ? 0 : found->second;
+    met = TargetMet(std::string("repaint after ") + repaint, median, kRepaintTargetMs) && met;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +238,11 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
+  // --check is this program's own: taken out before the rest is judged.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   QTemporaryDir dir;
@@ -220,13 +257,15 @@
   benchmark::Shutdown();
 
   const double decoded = static_cast<double>(kSide) * kSide * 4;
-  std::printf("\nopen until the first fitted paint: %.0f ms, decode alone: %.0f ms, ratio %.2f (target <= 1.3)\n",
-              reporter.openMs, reporter.decodeMs, reporter.decodeMs > 0 ? reporter.openMs / reporter.decodeMs : 0);
-  std::printf("peak memory of the open: %.0f MB, decoded image %.0f MB, ratio %.2f (target <= 1.5)\n",
-              figures["open_peak_bytes"] / 1e6, decoded / 1e6, figures["open_peak_bytes"] / decoded);
+  std::printf("\nopen until the first fitted paint: %.0f ms, decode alone: %.0f ms, ratio %.2f (target <= %.1f)\n",
+              reporter.openMs, reporter.decodeMs, reporter.decodeMs > 0 ? reporter.openMs / reporter.decodeMs : 0,
+              kOpenTarget);
+  std::printf("peak memory of the open: %.0f MB, decoded image %.0f MB, ratio %.2f (target <= %.1f)\n",
+              figures["open_peak_bytes"] / 1e6, decoded / 1e6, figures["open_peak_bytes"] / decoded, kMemoryTarget);
   for (const auto& [name, ms] : figures) {
     if (name == "open_peak_bytes" || name == "decode_ms") continue;
-    std::printf("repaint after %-12s median %.2f ms (target <= 8)\n", name.c_str(), ms);
-  }
+    std::printf("repaint after %-12s median %.2f ms (target <= %.0f)\n", name.c_str(), ms, kRepaintTargetMs);
+  }
+  if (check && !TargetsMet(reporter.openMs, reporter.decodeMs, decoded)) return 2;
   return 0;
 }
